When a window switch goes wrong in the key routing and key matrix tests, the failure is hard to act on. A timed-out wait for the debugger or the main window to become active only reports that the condition was false, not which window is active instead. The wait for the held key's release ignores its own timeout, so a missing release shows up only as an unequal list. Failures in these switches should say which step did not happen and which window is active, and a release that never arrives should be reported as such. The existing checks must stay.

Both tests that move between the main window and the debugger depend on the window system, which is free to delay or refuse an activation. Today each switch ends in an ASSERT_TRUE around WaitFor with a lambda that compares QApplication::activeWindow() with the expected window. WaitFor returns a plain bool, so on a timeout the test framework can print only the expression and the value false. The one fact that would explain the failure, the window that is active at that moment, is lost.

The wait after the first switch has a different weakness. WaitFor polls for up to 2000 ms until sent is no longer empty, but its result is thrown away. If the release never comes, the next line compares an empty list with {{50, true}} and fails. That is a correct failure, but nothing in it says that the test had already waited two seconds for the release. A reader has to work out whether the comparison ran too early or the release is really missing.

Take the switch to the debugger with the main window refusing to give up activation. Under the present lines the output is the text of the WaitFor expression with false as the actual value and true as the expected one. Under the new lines the same assertion also carries a message that starts with Debugger did not become active and then names the active window by its class, MainWindow, followed by its object name in quotes. If no window of the program is active, which is what a null result from activeWindow() means, the message says so, and that points at the desktop or another program.

I put this in a helper that returns ::testing::AssertionResult, because that type lets ASSERT_TRUE keep its place in the test body while the helper supplies the explanation. Appending a streamed message to each existing assertion would also work, but the same text and the same null check for the active window would then stand in three places. A void helper with assertions inside is worse: a fatal failure there leaves only the helper, so the test would go on sending keys to the wrong window.

The debugger is shown, awaited and activated by the same four lines in both tests, so the helper takes over the whole sequence and gives exposure and activation separate messages. Returning to the main window uses it too. That path now also calls show() and waits for exposure, which it did not do before. The main window is never hidden in the test, so show() should have no effect and the exposure wait should return at once. The order of the steps stays the same: show, exposure, activation, then the wait of up to WaitFor's default 10000 ms.

The naming function needs some care with its input. It must accept a null pointer, because activeWindow() may return one. Object names are optional: the main window's form gives it one, whereas the debugger's constructor sets only a title, so an empty name is left out and the class name stands alone. The class name comes from the meta-object, and it is enough to tell the two windows apart.

For the release I make the result of the 2000 ms wait an expectation with its own message. It cannot fail where the test passes today, since the comparison after it already demands one entry in sent. I use EXPECT_TRUE and not ASSERT_TRUE so that the exact comparison and the rest of the test still run after a missing release. In the matrix test, the check that key 38 is up after the switch keeps its condition and its timing. It only gains a message naming the key and the situation, because a bare true from aDown() says neither.

No routing behaviour is expected that the tests do not already demand, so no case for the filter itself has to be added. The checks to preserve are the single release {50, true} after the switch, the single press {41, false} after the return, and the released key 38 in the matrix. The failure texts are best checked by hand, by temporarily leaving out the activateWindow() call and reading the output. A permanent test that provokes a timeout would make every run wait the full ten seconds for little gain.

@@ -43,6 +43,29 @@
 
 using Events = std::vector<std::pair<int, bool>>;
 
+// Names a window for a failure message: its class, and its object name when it has one.
+std::string WindowName(const QWidget* window) {
+    if (!window) return "no window of the program";
+    std::string name = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) name += " \"" + window->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Shows the window, makes it active and waits for both. The window system may refuse either step,
+// so a failure says which one did not happen and, for the second, which window is active instead.
+::testing::AssertionResult ShowAndActivate(QWidget* window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return ::testing::AssertionFailure() << WindowName(window) << " was shown but not exposed in time";
+    }
+    window->activateWindow();
+    if (!WaitFor([&] { return QApplication::activeWindow() == window; })) {
+        return ::testing::AssertionFailure() << WindowName(window) << " did not become active; active is "
+                                             << WindowName(QApplication::activeWindow());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KeyRouting, PressesAndReleasesWithScanCodesReachTheKeyboard) {
@@ -82,12 +105,10 @@
     ASSERT_EQ(sent, (Events{{50, false}, {40, false}, {40, true}}));
     sent.clear();
     // The debugger becomes active: the Shift still held is released once.
-    w.window->debugger->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window->debugger));
-    w.window->debugger->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w.window->debugger; }));
+    ASSERT_TRUE(ShowAndActivate(w.window->debugger));
     // The release comes with the main window's deactivation, which may trail the change.
-    WaitFor([&] { return !sent.empty(); }, 2000);
+    EXPECT_TRUE(WaitFor([&] { return !sent.empty(); }, 2000))
+        << "the debugger is active, but the held key 50 was not released within 2 s";
     // Key 40 was already let go, so the exact comparison also shows that it is not released a
     // second time.
     EXPECT_EQ(sent, (Events{{50, true}}));
@@ -96,8 +117,7 @@
     SendKey(w.window->debugger, QEvent::KeyRelease, 41);
     EXPECT_TRUE(sent.empty());
     w.window->debugger->hide();
-    w.window->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w.window; }));
+    ASSERT_TRUE(ShowAndActivate(w.window));
     SendKey(w.window, QEvent::KeyPress, 41);
     EXPECT_EQ(sent, (Events{{41, false}}));
 }
@@ -138,11 +158,8 @@
     EXPECT_FALSE(aDown());
     // Held when the debugger takes over: released at once, and its keys stay its own.
     SendKey(w.window, QEvent::KeyPress, 38);
-    w.window->debugger->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window->debugger));
-    w.window->debugger->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w.window->debugger; }));
-    EXPECT_FALSE(aDown());
+    ASSERT_TRUE(ShowAndActivate(w.window->debugger));
+    EXPECT_FALSE(aDown()) << "key 38 is still down although the debugger is active";
     SendKey(w.window->debugger, QEvent::KeyPress, 38);
     EXPECT_FALSE(aDown());
     SendKey(w.window->debugger, QEvent::KeyRelease, 38);
